The undo and redo benchmarks for a 1,000-word Create time the history alone and the history with its redraw. In the redraw case the words brought back were drawn shortly before, so their layouts are probably still kept. Nothing in the results confirms this, and there is no figure for the case where those layouts are gone.

Please add a case to both benchmarks in which the redraw has to lay out the returning words again. The cases with a redraw should also report how many words the timed redraw laid out. Existing case names and what they time must stay unchanged.

`BM_UndoCreate` and `BM_RedoCreate` each take one argument, `redraw`, and turn it into a bool with `state.range(0) != 0`. With 0 the refresh callback of the history does nothing, and with 1 it calls `DrawCloud`. That gives two figures per direction: the cost of rewriting the document, and that cost plus a redraw.

The second figure depends on something the benchmark never states. The `CreatedCloud` constructor draws the earlier cloud, records the Create step and then draws the new cloud. The renderer keeps the laid-out texts of recent draws, up to `keptWords` of them, and the default is four times `kMaxCloudWords`, which is 4,000. Two clouds of 1,000 words fit in that, so the redraw after an undo probably finds every layout it needs.

That is the situation right after a Create, and it deserves its own figure. It is also the favourable one. If the cache stopped matching words across clouds, redraw:1 would only get slower, and the output would not say why. If somebody wanted to know what the cache is worth, there would be no number to set beside redraw:1. So I want two things: a case where the returning words are laid out again, and a count that shows which situation a run was really in.

For the new case I use a third value of the existing argument, not a second argument. A second argument would add a part to every benchmark name, so Undo/create_1000/redraw:1 would become something longer, and any saved results keyed by name would no longer line up. With the value 2, the redraw:0 and redraw:1 cases keep their names and their meaning. The three values get names in a small enum, `Redraw`, because a bool can no longer hold them and a bare 2 in the constructor would be hard to read.

To make the layouts disappear I lower `keptWords` to `kMaxCloudWords` on the benchmark's own engine. The cache is trimmed after each draw to the most recently used texts, so with room for 1,000 it holds about one cloud. The alternative is to clear the `words` map by hand before each timed step. I avoid that because the cache also tracks the pixels of its kept pictures, and emptying the map from outside would leave that total wrong. Setting the limit lets the renderer do its own trimming.

The moment at which the limit is set matters. If it were lowered after the constructor, both clouds would already be in the cache, about 2,000 layouts in all, and nothing would be trimmed until the next draw. The first undo would then still find the earlier cloud's words, and the first iteration would measure the wrong case. With few iterations, that would distort the mean. So the constructor takes the wanted value and sets the limit before its first `DrawCloud`. The second draw then already pushes the earlier words out.

The member `redraw`, on the other hand, is assigned only at the end of the constructor. At present it is false while the step is recorded and is set from outside afterwards, so no redraw can come from the history while the cloud is being built. I keep that order. Whether recording a step ever runs the refresh callback then makes no difference to the setup. The parameter has a default of `kRedrawNone`, so a plain `CreatedCloud c;` still compiles and behaves as it does now.

For the count I read `LaidOutWords.laidOut`, which holds the number of words the last draw laid out anew. In the undo loop it is read straight after the time is recorded and before the untimed `stack.redo()`, because that redo draws again and overwrites the value. In the redo loop the timed step is the last one, so reading it at the end of the body is enough. Both reads lie after `SetIterationTime`, so they add nothing to the measured time.

The sum is reported as `laid_out_per_redraw` with `kAvgIterations`, which divides it by the number of iterations. Each iteration has exactly one timed redraw, so the quotient is the average per redraw. For redraw:0 there is no redraw after the step, and `laidOut` still holds the value from the constructor's last draw. Reporting that would be misleading, so `CountLaidOut` returns without setting a counter in that case.

Take the argument 2 as an example. Under the present lines `2 != 0` is true, so the run would be identical to redraw:1. Under the new lines the constructor sets `keptWords` to 1,000, the first draw leaves the "earlier" words in the cache, and the second replaces them with the created ones. The first timed undo then finds none of its words and should report close to 1,000. It may be somewhat less if the draw hides some words.

With the argument 1, the present lines set `redraw` to true and the new ones set it to `kRedrawKept`. The limit stays at its default, so both clouds remain in the cache and the counter should read 0. The timed part is the same `stack.undo()` or `stack.redo()` followed by the same `DrawCloud`. A nonzero count there would be the sign that layouts are no longer found again.

There is no assertion to write, since this is a benchmark program, but one run of it should confirm three things. redraw:0 should show no layout counter, redraw:1 should show 0, and redraw:2 should show roughly the number of words drawn, in both directions. The opening comment and the comment on the argument describe only two cases today, so both need to mention the third.

@@ -1,5 +1,6 @@
-// Undo and redo of a Create of 1,000 words: the history alone, and with the
-// redraw the window does after it, beside a plain redraw of the same cloud.
+// Undo and redo of a Create of 1,000 words: the history alone, with the redraw
+// the window does after it, and with that redraw laying its words out anew,
+// beside a plain redraw of the same cloud.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -12,19 +13,30 @@
 
 namespace {
 
+// What follows an undo or redo: the values of the `redraw` argument.
+enum Redraw : int64_t {
+    kRedrawNone = 0,     // nothing: the history alone
+    kRedrawKept = 1,     // the redraw, with as many layouts kept as the program keeps
+    kRedrawLaidOut = 2,  // the redraw, with the layouts of the other cloud dropped
+};
+
 struct CreatedCloud {
     QuietHost host;
     std::unique_ptr<Engine> engine = bench_clouds::ThousandWordCloud(host, 0);
     std::string name = "/clouds/bench.twc";
-    bool redraw = false;
+    Redraw redraw = kRedrawNone;
     UndoHistory history{CloudState{engine->doc.get(), &name, {}, {}}, [this] {
-                            if (redraw) DrawCloud(*engine);
+                            if (redraw != kRedrawNone) DrawCloud(*engine);
                         }};
 
     // One step from an earlier cloud of 1,000 other words, laid out as a
     // Create lays them out, to these, as a Create of a new text makes it:
-    // every record changes.
-    CreatedCloud() {
+    // every record changes. `after` is what follows each later undo and redo.
+    explicit CreatedCloud(Redraw after = kRedrawNone) {
+        // Room for the words of one cloud: each draw then drops the layouts of
+        // the cloud drawn before it. Set ahead of the draws below, so that the
+        // first undo already finds the earlier cloud's layouts gone.
+        if (after == kRedrawLaidOut) engine->render.LaidOutWords.keptWords = kMaxCloudWords;
         const auto words = std::make_unique<CloudDocument>(*engine->doc);
         *engine->doc = *bench_clouds::ThousandWordCloud(host, 0, "earlier", 7)->doc;
         DrawCloud(*engine);  // the earlier cloud was on the screen before the Create
@@ -32,6 +44,7 @@
         *engine->doc = *words;
         history.EndStep();
         DrawCloud(*engine);
+        redraw = after;
     }
 };
 
@@ -45,30 +58,43 @@
     }
 }
 
-// Args: redraw (0: the history alone; 1: with the redraw after it).
+// Reports how many words the redraw after a timed step laid out anew, given
+// their sum over all iterations: 0 while every layout it needs is still kept.
+// Without a redraw there is nothing to report.
+void CountLaidOut(benchmark::State& state, const CreatedCloud& c, int64_t laidOut) {
+    if (c.redraw == kRedrawNone) return;
+    state.counters["laid_out_per_redraw"] =
+        benchmark::Counter(static_cast<double>(laidOut), benchmark::Counter::kAvgIterations);
+}
+
+// Args: redraw (0: the history alone; 1: with the redraw after it; 2: with the
+// redraw after it laying out anew the words the step brings back).
 void BM_UndoCreate(benchmark::State& state) {
-    CreatedCloud c;
-    c.redraw = state.range(0) != 0;
+    CreatedCloud c(static_cast<Redraw>(state.range(0)));
+    int64_t laidOut = 0;
     QUndoStack& stack = c.history.Stack();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         stack.undo();
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        laidOut += c.engine->render.LaidOutWords.laidOut;  // before the redo draws again
         stack.redo();
     }
+    CountLaidOut(state, c, laidOut);
 }
 BENCHMARK(BM_UndoCreate)
     ->Name("Undo/create_1000")
     ->ArgName("redraw")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 void BM_RedoCreate(benchmark::State& state) {
-    CreatedCloud c;
-    c.redraw = state.range(0) != 0;
+    CreatedCloud c(static_cast<Redraw>(state.range(0)));
+    int64_t laidOut = 0;
     QUndoStack& stack = c.history.Stack();
     for (auto _ : state) {
         stack.undo();
@@ -76,13 +102,16 @@
         stack.redo();
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        laidOut += c.engine->render.LaidOutWords.laidOut;
     }
+    CountLaidOut(state, c, laidOut);
 }
 BENCHMARK(BM_RedoCreate)
     ->Name("Redo/create_1000")
     ->ArgName("redraw")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
